The JSONRead tests check a record only as a single top-level field. No test reads an array of records, a record inside another record, or an older field name below the first level. These reads depend on the reader moving into each nested object and back out again, so a mistake there could fill fields from the wrong object or discard existing values unnoticed. Please cover them: which values empty, keep or resize an array of records, elements that are not objects, nested records sharing a key, absent and repeated keys, unparsable text, and renamed fields in nested records.

The tests around Settings prove that one record, stored under one key of the root object, is read field by field and keeps its defaults where the text has nothing to offer. What they do not prove is that this still holds when a record sits inside another record or inside an array. None of them reads a list of records, and the only array target is the list of strings.

That matters because nesting is where the reader has state to get wrong. For each field it makes the found value the current node, sets the type name that goes with it, converts, and then restores both. With a flat record, a failure to restore the node shows quickly. With nested records it could go unseen, because the wrong object may hold a member with the same key.

So I need a record that makes a wrong lookup visible. Profile has its own level, a Settings called active, a list of Settings called history, and a revision. The level deliberately uses the same key as the one in Settings but defaults to -2 instead of -1, so a value read from the wrong object, or not read at all, can be told apart. The revision is transferred last, so it is found only if the reader has come back to the Profile object after the nested reads.

I could add a nested record to Settings instead of introducing a second type. I prefer not to: ExpectUnchanged repeats the defaults of Settings and is used by tests about flat records, and a record cannot hold itself by value in any case. A separate type leaves those tests as they are and gives the name conversion test two different type names to work with.

The list needs a start value as well, for the same reason that ReadField takes one. TwoSettings returns two elements with levels 10 and 20, neither of which is the default -1. If a read leaves the list alone, both numbers survive. If it rebuilds the elements, the numbers fall back to -1, and the two outcomes cannot be confused.

The array rules of the reader are these: null empties the target, another non-array value leaves it alone, and an array resizes it and reads each element into the element at the same index. The first new test pins the outer rule. Both null and an empty array give size 0, while 7, true, a string and an object keep both elements. The object case is the interesting one, because its level of 3 could look like a single element to a reader that was lenient in the wrong way.

The rule that existing elements are kept has a consequence that is easy to overlook, so it gets its own test. Take the text [{"enabled":true},{"level":21},{"name":"new"}] read into the two start elements. The first element becomes enabled but keeps level 10, since its object has no level. The second changes from 20 to 21, and the third is new, so it has level -1 and the name "new". Under the present tests a reader that cleared the list first would pass, although the first level would then be -1.

Shrinking belongs in the same test. Reading [{"id":7}] into the same start list leaves one element, whose id is 7 and whose level is still 10. This shows that the surviving element is the old first one and not a fresh one, which the size alone would not tell.

Next come values that are not objects. A Settings read from 5, null, a string or an array must stay at its defaults, because its fields need an object to be looked up in. Inside a list such elements still count: for [5,null,"x",[{"level":3}],{"level":6}] I expect five elements, the first four at their defaults and the last with level 6. If the reader skipped the misfits, the level 6 would land at the wrong index. If it descended into the inner array, the fourth element would show a 3.

For the nested record itself I use one full text and one sparse text. The full one lists its members in the opposite order to the transfers, so the test also shows that lookup goes by key and not by position. The sparse one gives a level only to active and puts an empty object in history. There the outer level must stay -2, the history element must stay at its defaults, and the revision must stay 99. A third text turns this round: the outer object has level 1 and active is empty, so active must not pick up the 1.

Some existing tests can carry the list with a few more statements instead of being duplicated. The test for missing keys already has a reader without the key "absent", so reading a list under that key must leave both elements. The test for text that is not JSON loops over broken documents, and reading a list there shows that a failed parse neither empties nor resizes it. In that loop I add the text to the size check, so that a failure names its document.

The test for repeated keys only reads an int32_t at present, where 1,"v":2 gives 1. For a record there is a second way to go wrong, namely merging the two objects. With {"level":1} first and {"level":2,"enabled":true} second, the level must be 1 and enabled must stay false. Checking enabled is what separates taking the first object from merging in the fields that it lacks. The comment there describes only the integer text, so it has to cover both cases.

Renamed fields are looked up by the type of the enclosing record, so nesting affects them directly. The existing test shows that the entry for Settings does not apply at the root. The new one registers old_level for Settings and past for the history of Profile. Then old_level must work in active and in the history elements, but not in the Profile object, whose level stays -2 even though old_level is 8 there. The list is found under past only if the type name is Profile again after active has been read. One element holds both names, and the current name must win, giving 7 and not 70.

I leave the reader itself alone. These checks describe behaviour that follows from the way it moves between nodes and resizes arrays, so I expect them to hold as things stand. Sizes are checked with ASSERT_EQ before any element is indexed, as the string array test does, because the array's index operator does no bounds check and a wrong size should fail the test instead of reading outside the storage.

@@ -4,7 +4,8 @@
  * one-member object, parses it and transfers it into a target with a chosen start value. That
  * start value tells a conversion that wrote zero from a read that left the target alone. Tests of
  * parse failures build their own readers, since ReadField expects the text to parse. The Settings
- * record plays the same part for nested fields, absent keys and renamed keys.
+ * record plays the same part for nested fields, absent keys and renamed keys. Profile holds
+ * Settings both as a field and as array elements, for reads below the first level.
  */
 #include "Modules/JSONSerialize/Public/JSONRead.h"
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(settings.name, "unchanged");
     EXPECT_EQ(settings.id, 42u);
     EXPECT_EQ(settings.tags.size(), 0u);
+}
+
+// A record that holds other records. It shares the key "level" with Settings but not the default,
+// so a lookup in the wrong object shows. The revision comes after the nested records and is found
+// only if the reader has returned to this one.
+struct Profile
+{
+    int32_t level = -2;
+    Settings active;
+    dynamic_array<Settings> history{kMemDefault};
+    uint32_t revision = 99;
+
+    static const char* GetTypeName() { return "Profile"; }
+
+    template <typename TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(level, "level");
+        transfer.Transfer(active, "active");
+        transfer.Transfer(history, "history");
+        transfer.Transfer(revision, "revision");
+    }
+};
+
+// The levels differ from the default, so an element that was kept can be told from a new one.
+dynamic_array<Settings> TwoSettings()
+{
+    dynamic_array<Settings> list(kMemDefault);
+    list.resize(2);
+    list[0].level = 10;
+    list[1].level = 20;
+    return list;
 }
 } // namespace
 
@@ -252,6 +285,82 @@
     EXPECT_EQ(converted[2], "x");
 }
 
+// A lone object is not taken for an array of one element.
+TEST(JSONRead, RecordArrayIsEmptiedByNullAndKeptByOtherNonArrays)
+{
+    EXPECT_EQ(ReadField("null", TwoSettings()).size(), 0u);
+    EXPECT_EQ(ReadField("[]", TwoSettings()).size(), 0u);
+    const char* texts[] = {"7", "true", "\"text\"", "{\"level\":3}"};
+    for (const char* json : texts)
+    {
+        const dynamic_array<Settings> kept = ReadField(json, TwoSettings());
+        ASSERT_EQ(kept.size(), 2u) << json;
+        EXPECT_EQ(kept[0].level, 10) << json;
+        EXPECT_EQ(kept[1].level, 20) << json;
+    }
+}
+
+// An array resizes the target and reads element i into element i. A field that an object lacks
+// therefore keeps the value its element had before, while an added element starts from the
+// defaults of Settings.
+TEST(JSONRead, RecordArrayReadsIntoTheElementsItAlreadyHas)
+{
+    const dynamic_array<Settings> grown =
+        ReadField("[{\"enabled\":true},{\"level\":21},{\"name\":\"new\"}]", TwoSettings());
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].level, 10);
+    EXPECT_TRUE(grown[0].enabled);
+    EXPECT_EQ(grown[1].level, 21);
+    EXPECT_EQ(grown[2].level, -1);
+    EXPECT_EQ(grown[2].name, "new");
+
+    const dynamic_array<Settings> shrunk = ReadField("[{\"id\":7}]", TwoSettings());
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].level, 10);
+    EXPECT_EQ(shrunk[0].id, 7u);
+}
+
+// In an array such a value still takes up its place, so the object behind it keeps its index.
+TEST(JSONRead, ValueThatIsNotAnObjectReadsNothingIntoARecord)
+{
+    const char* texts[] = {"5", "null", "\"x\"", "[{\"level\":3}]"};
+    for (const char* json : texts)
+        ExpectUnchanged(ReadField(json, Settings{}));
+
+    const dynamic_array<Settings> list =
+        ReadField("[5,null,\"x\",[{\"level\":3}],{\"level\":6}]", dynamic_array<Settings>(kMemDefault));
+    ASSERT_EQ(list.size(), 5u);
+    for (uint64_t i = 0; i < 4; ++i)
+        ExpectUnchanged(list[i]);
+    EXPECT_EQ(list[4].level, 6);
+}
+
+// The first text lists its members in the opposite order to the transfers. The other two leave out
+// a level at one depth while another depth has it.
+TEST(JSONRead, NestedRecordsReadFromTheirOwnObjects)
+{
+    const Profile full = ReadField("{\"revision\":5,\"history\":[{\"level\":3},{\"level\":4}],"
+                                   "\"active\":{\"level\":2},\"level\":1}",
+                                   Profile{});
+    EXPECT_EQ(full.level, 1);
+    EXPECT_EQ(full.active.level, 2);
+    ASSERT_EQ(full.history.size(), 2u);
+    EXPECT_EQ(full.history[0].level, 3);
+    EXPECT_EQ(full.history[1].level, 4);
+    EXPECT_EQ(full.revision, 5u);
+
+    const Profile sparse = ReadField("{\"active\":{\"level\":2},\"history\":[{}]}", Profile{});
+    EXPECT_EQ(sparse.level, -2);
+    EXPECT_EQ(sparse.active.level, 2);
+    ASSERT_EQ(sparse.history.size(), 1u);
+    ExpectUnchanged(sparse.history[0]);
+    EXPECT_EQ(sparse.revision, 99u);
+
+    const Profile outer = ReadField("{\"level\":1,\"active\":{}}", Profile{});
+    EXPECT_EQ(outer.level, 1);
+    ExpectUnchanged(outer.active);
+}
+
 // Covers both levels: a record that is present but lacks most of its fields, and a record whose
 // own key is absent. The unknown key "other" is passed over.
 TEST(JSONRead, MissingKeyLeavesItsTargetUnchanged)
@@ -267,6 +376,12 @@
     Settings untouched;
     reader.Transfer(untouched, "absent");
     ExpectUnchanged(untouched);
+
+    // An absent array is not an empty one.
+    dynamic_array<Settings> list = TwoSettings();
+    reader.Transfer(list, "absent");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].level, 10);
 }
 
 TEST(JSONRead, TextThatIsNotJSONLeavesEveryTargetUnchanged)
@@ -287,6 +402,10 @@
         JSONRead reader(text);
         reader.Transfer(settings, "settings");
         ExpectUnchanged(settings);
+        dynamic_array<Settings> list = TwoSettings();
+        reader.Transfer(list, "settings");
+        ASSERT_EQ(list.size(), 2u) << text;
+        EXPECT_EQ(list[0].level, 10) << text;
         int32_t level = -1;
         reader.Transfer(level, "level");
         EXPECT_EQ(level, -1) << text;
@@ -363,10 +482,15 @@
     EXPECT_TRUE(ReadField<bool>("Infinity", false));
 }
 
-// The spliced text becomes {"v":1,"v":2}.
+// The first spliced text becomes {"v":1,"v":2}. The second repeats a record, and the field that
+// only the later object has must not be merged into the result.
 TEST(JSONRead, KeyPresentTwiceReadsTheFirstOccurrence)
 {
     EXPECT_EQ(ReadField<int32_t>("1,\"v\":2", 0), 1);
+
+    const Settings first = ReadField("{\"level\":1},\"v\":{\"level\":2,\"enabled\":true}", Settings{});
+    EXPECT_EQ(first.level, 1);
+    EXPECT_FALSE(first.enabled);
 }
 
 // ReadCurrentInt works on the current node, so the member that was found must be made current
@@ -403,3 +527,23 @@
     plain.Transfer(level, "level");
     EXPECT_EQ(level, -1);
 }
+
+// Each field is looked up under the type of the record around it, so old_level counts in the
+// Settings objects but not in the Profile that holds them. Where both names occur, the current one
+// wins.
+TEST(JSONRead, NameConversionsFollowTheRecordTypeIntoNestedRecords)
+{
+    NameConversionTable own;
+    own.Add("Settings", "level", "old_level");
+    own.Add("Profile", "history", "past");
+    Profile profile;
+    JSONRead reader("{\"p\":{\"old_level\":8,\"active\":{\"old_level\":5},"
+                    "\"past\":[{\"old_level\":6},{\"old_level\":70,\"level\":7}]}}");
+    reader.SetNameConversionTable(&own);
+    reader.Transfer(profile, "p");
+    EXPECT_EQ(profile.level, -2);
+    EXPECT_EQ(profile.active.level, 5);
+    ASSERT_EQ(profile.history.size(), 2u);
+    EXPECT_EQ(profile.history[0].level, 6);
+    EXPECT_EQ(profile.history[1].level, 7);
+}
